The menu picture generator can only draw its whole set. Someone adjusting a single icon has to rewrite every settings and drawer picture at all three scales, and a call that adds anything after the resources folder counts as wrong. Let a call list picture names after the folder, so that only those pictures are drawn and the other files there are left alone. A name that matches no picture should be refused with exit code 2 before anything is written, with the valid names printed. A call with just the folder must keep drawing the full set.

Today `main` hands `argc` and `argv` straight to `runGenerator` together with `writeAll`, and `writeAll` loops over a local table of twelve pictures without any condition. Each entry goes to `writeScaledPictures`, which makes three files per picture, so every run writes 36 files. Nothing in the loop or in `main` lets the caller ask for fewer.

That is awkward because the drawings are the part of this tool that people adjust by hand. If I change only the star, just `st_rateUS` and `rate` can come out differently, yet the other ten pictures are written again as well. In a folder where someone is comparing results, or has put a trial version of another icon, those extra writes get in the way.

The natural place for the choice is the command line, after the folder. `runGenerator` does have a `later` parameter for further arguments, but its contract says the call must name them, so it describes required arguments and not an optional list of any length. Using it would either break the call that passes the folder alone or put the chosen names into the usage line as if they were mandatory. I therefore split the arguments in `main`: `runGenerator` receives at most the program name and the folder, and whatever follows becomes a list of names.

The split is `std::min(argc, 2)`. With the folder alone, `argc` is 2, the list is empty and `runGenerator` gets the same count as now. With no folder, `argc` is 1, the list is again empty, and `runGenerator` still sees a count of 1, so it judges that wrong call exactly as it does today. The minimum also keeps the start of the names from lying past the end of the arguments.

Checking the names requires the table outside the drawing loop, because the check should run before the folder is made. I move the table into `allPictures`, which returns a reference to a static vector, and leave the entries themselves as they are. The check and the loop then read the same table, so a picture added later can be chosen by name without a second list to maintain. A separate array of valid names would be shorter to write, but it could drift away from the table.

A misspelt name has to be an error and not simply a filter that matches nothing. If the loop just skipped entries that were not listed, a call with `st_rateUs` would draw nothing and report success, and the person would then look at an old file and wonder why the drawing had not changed. `namesAreKnown` goes through all the names, prints each unknown one to the error stream, and then prints the valid names once. It does not stop at the first unknown name, so a call with two typos shows both.

For the exit code I return 2 from `main`, since that is what `runGenerator` documents for a wrong call, while 1 stands for a folder that cannot be made or a failed write. The check precedes `runGenerator`, so a call that mixes good and bad names creates no folder and draws none of the good ones either. I prefer that to a partial result, because the caller can correct the line and run it again.

Take the arguments `out st_rateUS rate`. Under the present lines `argc` is 4, and `runGenerator` is told of no later arguments, so by its contract this is a wrong call and answers 2. Under the new lines `runGenerator` gets a count of 2, the names are `st_rateUS` and `rate`, and the loop skips the other ten entries. Six files are written: both pictures at 1×, 2× and 3×. With `out` alone the list is empty, `isChosen` accepts every entry, and all 36 files are written as before.

Now take `out st_rateUs faq`. Neither string is in the table: the first differs in the case of its last letter, and the second lacks its `st_` prefix. The new code prints a line for each, then the twelve names, and returns 2. Matching stays exact and case-sensitive, because the names are also file names and `contact` and `st_contact` are different pictures. A looser match could easily draw the wrong one. An empty string is unknown too, so it is refused instead of being taken for the full set.

Order and repetition follow from looping over the table rather than over the arguments. `out rate rate` draws `rate` once, and `out contact st_contact` draws `st_contact` first, because that is the table's order. The names are `std::string_view` objects onto the strings in `argv`, which live for the whole of `main`. The lambda given to `runGenerator` can therefore capture the list by reference, since the call finishes before `main` returns.

I considered letting a name choose every picture with the same drawing, so that naming the star would cover both `st_rateUS` and `rate`. That would need names for the drawing functions that exist nowhere in the output, and two explicit names are short enough to type. The printed list of valid names helps here as well, since it shows both entries. The comment at the head of the source should state the new form of the call, because the usage line comes from `runGenerator`, which knows nothing of the optional names.

A test should pin down four calls. The folder alone should produce all 36 files, and two valid names should produce exactly their six files while a marker file under another picture's name keeps its content. One valid name together with one unknown name should answer 2 and leave the folder uncreated, with the unknown name in the error output. A call without a folder should still answer 2.

@@ -1,10 +1,17 @@
 // Draws the pictures of the settings rows and the side drawer's rows ("st_tutorial", "st_rateUS",
 // "st_contact", "st_faq", "st_privacy", "st_terms", the rows' arrow "st_arrow"; "tutorial",
 // "more_apps", "rate", "contact" and the footer's "instagram") as line icons at 1×, 2× and 3×.
+//
+// Called with the resources folder alone, it draws them all. Picture names after the folder limit
+// the run to those pictures and leave the folder's other files as they are:
+//     <program> <resources folder> [picture name...]
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/icons/Pen.hpp"
@@ -83,20 +90,55 @@
 void chevron(Pen& pen) { pen.polyline({{9, 5}, {16, 12}, {9, 19}}); }
 
 struct Picture {
+    // Names the files, and is what a call gives to choose the picture.
     const char* name;
     std::function<void(Pen&)> draw;
     // Entries that give no colour get the row colour; only the arrow sets its own.
     ui::Color colour = rowColour;
 };
 
-bool writeAll(const std::filesystem::path& folder) {
-    const std::vector<Picture> pictures{
+// The one table of pictures, in the order a run draws them.
+const std::vector<Picture>& allPictures() {
+    static const std::vector<Picture> pictures{
         {"st_tutorial", playButton}, {"st_rateUS", star},  {"st_contact", envelope}, {"st_faq", question},
         {"st_privacy", shield},      {"st_terms", page},   {"st_arrow", chevron, arrowColour},
         {"tutorial", playButton},    {"more_apps", grid},  {"rate", star},           {"contact", envelope},
         {"instagram", camera},
     };
-    for (const auto& picture : pictures) {
+    return pictures;
+}
+
+// The picture names given in a call; an empty list stands for every picture.
+using Names = std::vector<std::string_view>;
+
+bool isChosen(const Picture& picture, const Names& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+// Whether each name belongs to a picture. Prints every name that doesn't, so one call shows all the
+// misspellings, and then the names there are.
+bool namesAreKnown(const Names& names) {
+    const auto& pictures = allPictures();
+    bool known = true;
+    for (const auto name : names) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture& picture) { return picture.name == name; });
+        if (found) continue;
+        std::cerr << "no picture is called \"" << name << "\"\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "the pictures are:";
+        for (const auto& picture : pictures) std::cerr << ' ' << picture.name;
+        std::cerr << '\n';
+    }
+    return known;
+}
+
+// Goes through the table and not through the names, so a picture named twice is drawn once.
+bool writeChosen(const std::filesystem::path& folder, const Names& names) {
+    for (const auto& picture : allPictures()) {
+        if (!isChosen(picture, names)) continue;
         const bool written = tools::writeScaledPictures(folder, picture.name, iconPoints, Pen::grid, [&](ui::GraphicsContext& context) {
             Pen pen(context, picture.colour);
             picture.draw(pen);
@@ -110,4 +152,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return pellix::tools::runGenerator(argc, argv, writeAll); }
+int main(int argc, char** argv) {
+    // runGenerator accepts no optional arguments, so it sees the call only up to the folder.
+    const int folderEnd = std::min(argc, 2);
+    const Names names(argv + folderEnd, argv + argc);
+    // Checked before the folder is made; 2 is runGenerator's own answer to a wrong call.
+    if (!namesAreKnown(names)) return 2;
+    return pellix::tools::runGenerator(folderEnd, argv, [&](const std::filesystem::path& folder) {
+        return writeChosen(folder, names);
+    });
+}
